Each reader of the session export format spreads one field's description over separate places. The key sits in one list, the code that stores its value is chosen by a bare index that must match that list, and whether it is required depends on a count of leading fields. Adding or moving a field can silently swap values or drop a required check. We want each field's key, requirement and reading stated together, with a required field allowed anywhere in the order. Accepted inputs, results and failure texts must stay exactly as they are.

The readers share read_record, which receives a vector of keys, a number called required, and a std::function that takes a field index and a value. The function finds the index and the setter decides what that index means. So the knowledge about one field lives in three places: the key list, the required number and the branch of the setter.

The clearest case is export_file_from_value. Its kFields holds format, version, app, exportedAt and profiles, and the lambda below switches on 0 to 3 with a default branch for profiles. Nothing ties case 2 to "app" except the order of the list. If somebody swaps app and format in the list, both are strings, so the program still compiles, still reads without an error, and puts each text into the wrong member.

The profile reader has the same coupling in another form. It copies kConnectionKeys into a vector, appends password, and then treats an index below kConnectionKeys.size() as a connection field and any other index as the password. A second field after password would fall into the password branch until somebody extends the lambda.

The required count is the second weakness. The check for missing fields only looks at indices below required, and the comment there says that optional fields must sit at the end of the list. Suppose an optional field goes between app and exportedAt while required stays at 5. The list then has six entries, the new field at index 3 becomes mandatory, and profiles at index 5 is no longer checked. An object without "profiles" would then be accepted and give an empty list.

I want one table per record, in which each entry holds the key, its presence and a pointer to the function that reads its value into the record. That is the Field template, with Presence as a small enum so that an entry reads Required or Optional instead of a bare true or false. The index remains only as the position in the table, and no reader has to interpret it any more.

read_record then becomes a template over the record type and the table size. It creates the record itself and returns Result of that type. The three callers currently build an object, capture it by reference in a lambda, test the Status and return the object or, for the file, its profiles. With the record made inside, the profile and wrap readers become a single call, and the file reader only has to take the profiles out of the result.

I considered keeping std::function and only pairing each key with a lambda inside each reader. That would bring key and setter together, but it would still build the tables at run time and still capture the output object. None of the readers needs state beyond the record they fill, so a plain function pointer is enough and the tables can be constexpr. The `<functional>` include then has no remaining purpose here, while `<utility>` is needed for std::index_sequence.

Most entries do the same thing: call a typed getter and store the result in a member. read_member takes the getter and the member pointer as template arguments, so a line of the table names both directly. It still goes through assign, so a failed getter leaves the member as it was and passes its error on. The types must agree as well: pairing get_u32 with a string member does not compile.

The connection fields need a little more care, because read_connection_field wants an index into kConnectionKeys. I do not want to write the seven keys again, since their order belongs to the shared records. An index sequence over kConnectionKeys.size() produces one entry per key, and each entry carries its own index as a template argument. The password entry follows them. If the shared array grows, the table grows with it and the password stays last.

For positional arrays the lower length limit needs a new definition once a required field can stand anywhere. An array must be long enough to reach the last required field, so min_length returns that position plus one, or 0 when no field is required. For the file table this gives 5, and for the profile and wrap tables it gives 0. These are the values the readers pass today.

As a first example I take the array ["f", 1, "a", 0], which lacks the profiles. Today its size 4 is not above 5 but is below required, so export_file_from_value fails with "invalid length 4, expected struct ExportFile". With the table, min_length is 5 and the same comparison gives the same text. An object with the first four keys and no "profiles" passes its type checks and then fails with "missing field `profiles`" in both versions, because the check still runs in field order and reports the first gap.

As a second example I take the profile array ["n","g","h",2200,"u","key","/k","pw"], which an existing test already parses. Today indices 0 to 6 go to read_connection_field and index 7 goes to the password. In the new table, entries 0 to 6 are read_connection with the same indices and entry 7 reads the password, so host is "h", port is 2200 and password is "pw" as before. A ninth element still fails with "invalid length 9, expected fewer elements in array".

Some behaviour has to survive by construction. Unknown keys in an object are still skipped, and the first value that fails to read still ends the read. An empty object still gives a default profile or, for the wrap, an empty list. The format, version and app of a file are still only type-checked, so a file with another version number is still accepted. I move that remark to the file table, because the table is where a reader will now look for it. The public functions keep their signatures, so the import and the fuzz target need no change.

Tests should pin down what the tables now decide. For the file record, I would remove each of the five keys in turn and expect the matching missing-field text, then try arrays of four and six elements. Giving format and app different texts does not help, because only the profiles are returned, so a swap there has to be caught by reading the table. For the profile record, an eight-element array with distinct values checks every position, and an object with one unknown key plus an empty array covers the optional side.

@@ -2,14 +2,15 @@
  * Reads and writes the program's session export format as JSON. The writers build objects from
  * ExportFile and ExportProfile. The readers accept three shapes (a whole export file, a bare
  * profile array, or an object holding only "profiles"), and each gives back the profile list.
- * Every reader goes through read_record, which takes either an object keyed by field name or a
- * positional array and passes each field to a setter lambda that fills the record. export_to_item
- * then turns one read profile into an ImportItem with defaults, remarks and a skip reason.
+ * Each record has one table of fields (key, presence, reader). read_record applies that table to
+ * either an object keyed by field name or a positional array and gives back the filled record.
+ * export_to_item then turns one read profile into an ImportItem with defaults, remarks and a skip
+ * reason.
  */
 #include "store/transfer/export_format.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "store/transfer/text_decode.h"
 #include "util/serde_text.h"
@@ -18,38 +19,56 @@
 
 namespace {
 
-// A record read field by field: object (exact keys, unknown ones skipped) or positional
-// array (fields in order). `set` reads one field's value and reports a type failure.
-using FieldSetter = std::function<Status(size_t field, const json::Value& v)>;
-
-// For an array, positions map to fields in order. With five fields and required 5, a three-element
-// array fails as too short and a six-element one as too long.
-Status read_record(const json::Value& v, std::string_view record, const std::vector<std::string_view>& fields,
-                   size_t required, const FieldSetter& set) {
+enum class Presence { Required, Optional };
+
+// One field of record R: its key in an object, whether it must be there, and the function that
+// reads its value into the record and reports a type failure.
+template <typename R>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Status (*read)(const json::Value& v, R& out);
+};
+
+// Length of the shortest positional array that still reaches the last required field.
+template <typename R, size_t N>
+constexpr size_t min_length(const std::array<Field<R>, N>& fields) {
+  size_t n = 0;
+  for (size_t f = 0; f < N; ++f)
+    if (fields[f].presence == Presence::Required) n = f + 1;
+  return n;
+}
+
+// A record read through its field table: object (exact keys, unknown ones skipped) or positional
+// array (fields in table order). With five required fields, a three-element array fails as too
+// short and a six-element one as too long.
+template <typename R, size_t N>
+Result<R> read_record(const json::Value& v, std::string_view record, const std::array<Field<R>, N>& fields) {
+  R out;
   if (v.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
+    std::array<bool, N> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (size_t f = 0; f < fields.size(); ++f) {
         // A key that matches no listed field is passed over without error.
-        if (it.key() == fields[f]) {
-          if (Status s = set(f, it.value()); !s) return s;
+        if (it.key() == fields[f].key) {
+          if (Status s = fields[f].read(it.value(), out); !s) return std::move(s).take_error();
           seen[f] = true;
           break;
         }
       }
     }
-    // Only the leading `required` fields are checked, so optional fields must sit at the end of
-    // the list. With required 0, an empty object is accepted.
-    for (size_t f = 0; f < required; ++f)
-      if (!seen[f]) return Err(json::missing_field(fields[f]));
-    return Status::Ok();
+    // The first missing required field in table order is the one reported. A table without
+    // required fields accepts an empty object.
+    for (size_t f = 0; f < N; ++f)
+      if (fields[f].presence == Presence::Required && !seen[f]) return Err(json::missing_field(fields[f].key));
+    return out;
   }
   if (v.is_array()) {
     if (v.size() > fields.size()) return Err(json::invalid_length(v.size(), "fewer elements in array"));
-    if (v.size() < required) return Err(json::invalid_length(v.size(), std::string(record)));
+    if (v.size() < min_length(fields)) return Err(json::invalid_length(v.size(), std::string(record)));
     for (size_t f = 0; f < v.size(); ++f)
-      if (Status s = set(f, v[f]); !s) return s;
-    return Status::Ok();
+      if (Status s = fields[f].read(v[f], out); !s) return std::move(s).take_error();
+    return out;
   }
   return Err(json::type_error(v, record));
 }
@@ -61,6 +80,29 @@
   out = std::move(r).value();
   return Status::Ok();
 }
+
+// Field reader: fills one member of the record with what a typed getter gives.
+template <auto Get, auto Member, typename R>
+Status read_member(const json::Value& v, R& out) {
+  return assign(Get(v), out.*Member);
+}
+
+// Field reader: connection field I, an index into kConnectionKeys.
+template <size_t I>
+Status read_connection(const json::Value& v, ExportProfile& out) {
+  return read_connection_field(I, v, out);
+}
+
+// The connection keys in kConnectionKeys order, then password. Every field is optional, so an
+// empty object or empty array gives a default profile.
+template <size_t... I>
+constexpr auto profile_fields(std::index_sequence<I...>) {
+  return std::array{
+      Field<ExportProfile>{kConnectionKeys[I], Presence::Optional, read_connection<I>}...,
+      Field<ExportProfile>{"password", Presence::Optional,
+                           read_member<json::get_opt_string, &ExportProfile::password>}};
+}
+constexpr auto kProfileFields = profile_fields(std::make_index_sequence<kConnectionKeys.size()>{});
 
 Status read_profiles(const json::Value& v, std::vector<ExportProfile>& out) {
   if (!v.is_array()) return Err(json::type_error(v, "a sequence"));
@@ -76,6 +118,20 @@
   return Status::Ok();
 }
 
+// format, version and app are only type-checked, never compared with kExportFormat or
+// kExportVersion.
+constexpr auto kFileFields = std::array{
+    Field<ExportFile>{"format", Presence::Required, read_member<json::get_string, &ExportFile::format>},
+    Field<ExportFile>{"version", Presence::Required, read_member<json::get_u32, &ExportFile::version>},
+    Field<ExportFile>{"app", Presence::Required, read_member<json::get_string, &ExportFile::app>},
+    Field<ExportFile>{"exportedAt", Presence::Required, read_member<json::get_u64, &ExportFile::exportedAt>},
+    Field<ExportFile>{"profiles", Presence::Required,
+                      [](const json::Value& v, ExportFile& f) { return read_profiles(v, f.profiles); }}};
+
+// An object without "profiles" gives an empty list.
+constexpr auto kWrapFields =
+    std::array{Field<std::vector<ExportProfile>>{"profiles", Presence::Optional, read_profiles}};
+
 // Duplicate keys are refused at parse time, so a record read from text never sees one field twice.
 Result<json::Value> parse_strict(std::string_view text) { return json::parse(text, json::DuplicateKeys::Reject); }
 
@@ -108,40 +164,14 @@
 }
 
 Result<ExportProfile> export_profile_from_value(const json::Value& v) {
-  // Built once: the connection keys in kConnectionKeys order, then password. A setter index below
-  // kConnectionKeys.size() is therefore a connection field, and the last index is the password.
-  static const std::vector<std::string_view> kFields = [] {
-    std::vector<std::string_view> f(kConnectionKeys.begin(), kConnectionKeys.end());
-    f.push_back("password");
-    return f;
-  }();
-  ExportProfile p;
-  // With required 0 every field is optional, so an empty object or empty array gives a default
-  // profile.
-  Status s = read_record(v, "struct ExportProfile", kFields, 0, [&](size_t f, const json::Value& x) -> Status {
-    if (f < kConnectionKeys.size()) return read_connection_field(f, x, p);
-    return assign(json::get_opt_string(x), p.password);
-  });
-  if (!s) return std::move(s).take_error();
-  return p;
+  return read_record(v, "struct ExportProfile", kProfileFields);
 }
 
 Result<std::vector<ExportProfile>> export_file_from_value(const json::Value& v) {
-  static const std::vector<std::string_view> kFields = {"format", "version", "app", "exportedAt", "profiles"};
-  ExportFile file;
-  // All five fields are required. format, version and app are only type-checked, never compared
-  // with kExportFormat or kExportVersion, and only the profiles are returned.
-  Status s = read_record(v, "struct ExportFile", kFields, kFields.size(), [&](size_t f, const json::Value& x) -> Status {
-    switch (f) {
-      case 0: return assign(json::get_string(x), file.format);
-      case 1: return assign(json::get_u32(x), file.version);
-      case 2: return assign(json::get_string(x), file.app);
-      case 3: return assign(json::get_u64(x), file.exportedAt);
-      default: return read_profiles(x, file.profiles);
-    }
-  });
-  if (!s) return std::move(s).take_error();
-  return std::move(file.profiles);
+  // The whole record is read and checked, but only the profiles are returned.
+  auto file = read_record(v, "struct ExportFile", kFileFields);
+  if (!file) return std::move(file).take_error();
+  return std::move(file->profiles);
 }
 
 Result<std::vector<ExportProfile>> export_array_from_value(const json::Value& v) {
@@ -151,14 +181,7 @@
 }
 
 Result<std::vector<ExportProfile>> export_wrap_from_value(const json::Value& v) {
-  static const std::vector<std::string_view> kFields = {"profiles"};
-  std::vector<ExportProfile> out;
-  // The index is ignored because "profiles" is the only field. An object without that key gives an
-  // empty list.
-  Status s = read_record(v, "struct Wrap", kFields, 0,
-                         [&](size_t, const json::Value& x) -> Status { return read_profiles(x, out); });
-  if (!s) return std::move(s).take_error();
-  return out;
+  return read_record(v, "struct Wrap", kWrapFields);
 }
 
 Result<std::vector<ExportProfile>> read_export_file(std::string_view text) {
